The buffered time that the media reader reports follows whichever stream has been read furthest. When audio lies ahead of video in a file, or a subtitle has a long duration, the reader stops fetching and reports seconds for which there is no picture or no sound yet, so playback can start on data that is not there.

The reported time should reflect what can be played with sound and picture together, apart from a small tolerance. A stream that starts late, ends early or has long gaps must not make the reader fetch the whole medium. The time reported at the end of the medium must stay as it is.

The reader keeps one number, `buffered`, for the whole medium. For each packet it computes the end time from `pts` (or `dts`) plus `duration`, and raises `buffered` to that end time if it is later. It looks up the stream the packet belongs to only for its time base. The result is therefore the maximum over all streams, which is the position of the stream that is furthest ahead.

That number drives two things. The inner loop stops as soon as `buffered` reaches `target`, and the same value goes out through `events_.progress`. `MoviePlayer` asks for `seconds` plus `kPrebuffer` or `kReadAhead` after a seek, so it probably treats the report as permission to play. If the report is too high, the reader stops too early and the player is told it can go on.

Take a file in which audio has been read to 9 s and video to 4 s, with a target of 5. At present `buffered` is 9, the loop ends, and the report says 9 although no picture exists after 4 s. A subtitle packet makes it worse: with `pts` at 3 s and a duration of 60 s, it lifts `buffered` to 63 on its own, and a target of 30 counts as reached after about three seconds of real media.

The natural measure is the minimum over the streams that are played, which means one read position per stream. I put this into a small class in the anonymous namespace, `BufferedTime`, which also takes over the `ended` flag. The class declaration in the header does not have to change, since only `run` uses this state, on the reader's own thread. Keeping an array and more arithmetic inside the packet loop would also work, but restarting, finishing and measuring belong to the same state and are easier to check together.

A bare minimum is too strict, however. Audio frames and video frames have different lengths, so even well interleaved streams never end at exactly the same moment. At a segment boundary, a few missing milliseconds of audio would make the reader fetch another segment. I therefore let the time run up to `kStreamSkew`, 0.25 s, past the slowest stream, but never past the leading one. For streams that stay within 0.25 s of each other, the result equals the maximum that is computed now.

A bare minimum also fails when a stream stops early or has long gaps. Its position would stand still, and the reader would fetch everything up to the end of the file while waiting for it. So `kMaxStreamLag` limits how far one stream can hold the time behind the leader to 5 s. The formula is the smaller of the lead and the larger of two values: the slowest position plus 0.25, and the lead minus 5.

With audio at 9 and video at 4, the new value is the larger of 4.25 and 4, so 4.25. That is below the target of 5, and the reader goes on until video reaches 4.75, where the value becomes 5. If video were only at 2, the larger of 2.25 and 4 is 4, which shows the lag limit at work. The cost is extra reading, bounded by those 5 s between the leading stream and the reported time.

libavformat often knows more than the positions, and I use it where it does. A stream with a known `start_time` misses nothing before that moment, so it counts as covered up to there. A stream with a known `duration` stops counting once it has been read to within `kStreamSkew` of its end. Audio that declares 10 s beside a longer video thus stops holding the time back at 9.75 s. If the duration is unknown, the lag limit is what remains: for a target of 30, the video is read to 35.

Only audio and video streams take part in the measure. An attached picture is formally a video stream, but it is a single cover image and would lag for the whole file, so I leave it out by its disposition. The subtitle in the example above then no longer moves the time. A medium with neither audio nor video has no better measure than the streams it has, so there they all count.

Some demuxers add streams while packets are being read, so the array of positions has to grow in `add`. A new stream joins at the current buffered time, because starting it at 0 would count it as behind from the moment it appears. The buffered time itself only rises between seeks, which the present `std::max` also ensures.

A seek restarts every position at the requested time, just as `buffered` is set to `*seekTo` now. Packets between the place where the demuxer lands and the seek point change nothing, because each position takes the later of its old value and the packet's end. A seek to 15 s in a file whose audio ends at 10 s also works, since that audio is already past its end and is not waited for.

At the end of the file there is nothing left to wait for, and the full extent is the right answer. I keep a separate `furthest_` over all packets with a timestamp, subtitles included, and `finish` reports it. This is the same maximum that is reported with `ended` today, so whoever takes that last report as the real length sees no difference.

A packet with neither `pts` nor `dts` still advances nothing. I considered extending its stream by the packet's duration, but after a seek that lands before the requested point this would count too much. A stream made up only of such packets is simply one that lags, and the 5 s limit covers it.

Tests should use media with deliberately uneven interleaving, which the in-memory constructor makes easy to supply. They should pin that a report before the end stays within 0.25 s of the slower stream while the gap is small, that an audio track that ends early does not cause a read to the end of a long file, and that a long subtitle does not raise the time. They should also pin that the final report is the furthest packet end, and that a medium with a single audio stream reports the same times as before.

@@ -4,6 +4,8 @@
  * bytes) through a GuardedInput and reports opened with the duration. It then sleeps on the
  * condition variable until readUntil, seek or cancel gives it work, reads packets until the
  * buffered time reaches the target or the end, and reports progress tagged with the seek epoch.
+ * The buffered time is what can play with sound and picture together: BufferedTime keeps a read
+ * position for each stream and follows the one furthest behind, within limits.
  * The public calls only change state under the mutex and wake the thread; the destructor cancels
  * and joins.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/media/GuardedInput.hpp"
 #include "platform/media/MediaLibraries.hpp"
@@ -27,6 +31,15 @@
 
 // Microseconds without progress before a network read fails.
 constexpr const char* kNetworkTimeout = "15000000";
+
+// Seconds by which the buffered time may pass the stream that is furthest behind. Frames of sound
+// and picture differ in length, so even well interleaved streams never end at the same moment.
+constexpr double kStreamSkew = 0.25;
+
+// The most seconds by which a stream holds the buffered time behind the leading stream. Without
+// this limit a stream that stops early, or has long gaps, would make the reader fetch the medium to
+// its end.
+constexpr double kMaxStreamLag = 5.0;
 
 // Counts readers whose thread has not yet finished run; each thread decrements it once run
 // returns.
@@ -83,6 +96,114 @@
         }
         GuardedInput::close(&topLevel);
     }
+};
+
+// How far a medium can play from the packets read since it was opened or last sought. A moment
+// plays only when its sound and its picture are both there, so the time follows the audio or video
+// stream that is furthest behind, within kStreamSkew and kMaxStreamLag. Used on the reader's thread
+// only.
+class BufferedTime {
+public:
+    // `start` is the medium's start time in microseconds; all seconds here count from it.
+    BufferedTime(const AVFormatContext* context, std::int64_t start) : context_(context), start_(start) {
+        restart(0);
+    }
+
+    double seconds() const { return seconds_; }
+    bool ended() const { return ended_; }
+    // Whether packets are still to be read for this target; at the end there are none.
+    bool wantsMore(double target) const { return !ended_ && seconds_ < target; }
+
+    // Begins again at this position, as if every stream had been read up to it. Packets that end
+    // before it then change nothing.
+    void restart(double position) {
+        seconds_ = position;
+        furthest_ = position;
+        ended_ = false;
+        readTo_.assign(context_->nb_streams, position);
+    }
+
+    // Takes account of a packet that was just read.
+    void add(const AVPacket* packet) {
+        // Some demuxers find a stream only while reading. It joins at the current buffered time, so
+        // that it is not taken to be behind from the moment it appears.
+        if (readTo_.size() < context_->nb_streams) readTo_.resize(context_->nb_streams, seconds_);
+
+        // A packet with neither pts nor dts does not advance its stream.
+        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (pts == AV_NOPTS_VALUE) return;
+        const auto index = std::size_t(packet->stream_index);
+        // Example: time base 1/90000, pts 90000 and duration 4500 give end 94500, which is
+        // 1050000 microseconds, or 1.05 s with a start of 0.
+        const double end = toSeconds(pts + std::max<std::int64_t>(packet->duration, 0),
+                                     context_->streams[index]->time_base);
+        // max keeps packets that arrive out of order from moving a stream back.
+        readTo_[index] = std::max(readTo_[index], end);
+        furthest_ = std::max(furthest_, end);
+        update();
+    }
+
+    // The medium has no more packets: nothing is left to wait for, so the time becomes the end of
+    // the furthest packet of any stream.
+    void finish() {
+        ended_ = true;
+        seconds_ = furthest_;
+    }
+
+private:
+    // Sound or moving picture. A cover image is a video stream of one packet, which would stay
+    // behind for the whole medium.
+    static bool isPlayed(const AVStream* stream) {
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+        const AVMediaType type = stream->codecpar->codec_type;
+        return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+    }
+
+    double toSeconds(std::int64_t time, AVRational base) const {
+        return double(av_rescale_q(time, base, AV_TIME_BASE_Q) - start_) / AV_TIME_BASE;
+    }
+
+    // The time up to which nothing of this stream is missing, when it has been read to `readTo`.
+    double coveredTo(const AVStream* stream, double readTo) const {
+        if (stream->start_time == AV_NOPTS_VALUE) return readTo;
+        // Read to its end, the stream never lacks anything again. Example: sound that lasts 10 s
+        // beside a longer picture is no longer waited for from 9.75 s on.
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+            const double end = toSeconds(stream->start_time + stream->duration, stream->time_base);
+            if (readTo >= end - kStreamSkew) return std::numeric_limits<double>::infinity();
+        }
+        // Before its first packet there is nothing to miss.
+        return std::max(readTo, toSeconds(stream->start_time, stream->time_base));
+    }
+
+    void update() {
+        AVStream* const* first = context_->streams;
+        AVStream* const* last = first + context_->nb_streams;
+        // Subtitles and data have no say beside sound or picture: one subtitle may last a minute.
+        // In a medium without either, every stream counts.
+        const bool anyPlayed = std::any_of(first, last, [](const AVStream* s) { return isPlayed(s); });
+
+        double lead = seconds_;
+        double slowest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < readTo_.size(); ++i) {
+            const AVStream* stream = context_->streams[i];
+            if (anyPlayed && !isPlayed(stream)) continue;
+            lead = std::max(lead, readTo_[i]);
+            slowest = std::min(slowest, coveredTo(stream, readTo_[i]));
+        }
+        // Examples: sound read to 9 s and picture to 4 s give 4.25; with the picture only at 2 s
+        // the lag limit gives 4.
+        const double playable = std::max(slowest + kStreamSkew, lead - kMaxStreamLag);
+        // The time never falls between two seeks, even when a new stream appears.
+        seconds_ = std::max(seconds_, std::min(lead, playable));
+    }
+
+    const AVFormatContext* context_;
+    const std::int64_t start_;
+    std::vector<double> readTo_;  // by stream index: the end of what was read, in seconds
+    double seconds_ = 0;
+    double furthest_ = 0;  // over all streams, also those that have no say in seconds_
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -232,8 +353,7 @@
     const std::int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
     if (events_.opened) events_.opened(duration);
 
-    double buffered = 0;
-    bool ended = false;
+    BufferedTime buffered(ctx, start);
     bool anyPacket = false;  // since opening: seeks do not count
     std::uint64_t epoch = 0;
     for (;;) {
@@ -243,7 +363,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // Wakes for a cancel or a seek, or for unread target while not at the end. Example:
             // buffered 10 and target 30 wakes it; once at the end, only a seek or a cancel does.
-            cv_.wait(lock, [&] { return cancelled_ || seekTo_ || (!ended && buffered < readUntil_); });
+            cv_.wait(lock, [&] { return cancelled_ || seekTo_ || buffered.wantsMore(readUntil_); });
             if (cancelled_) return;
             seekTo = seekTo_;
             seekTo_.reset();
@@ -261,12 +381,11 @@
             if (avformat_seek_file(ctx, -1, INT64_MIN, ts, ts, 0) < 0) {
                 avformat_seek_file(ctx, -1, INT64_MIN, ts, INT64_MAX, 0);
             }
-            // buffered restarts at the seek point, whatever position the demuxer actually landed
-            // on.
-            buffered = *seekTo;
-            ended = false;
-        }
-        while (buffered < target && !ended) {
+            // Every stream restarts at the seek point, whatever position the demuxer actually
+            // landed on.
+            buffered.restart(*seekTo);
+        }
+        while (buffered.wantsMore(target)) {
             rc = av_read_frame(ctx, in.packet);
             // The read may have returned because the interrupt saw the cancel; that is a silent
             // stop.
@@ -283,7 +402,7 @@
                 return;
             }
             if (rc == AVERROR_EOF) {
-                ended = true;
+                buffered.finish();
                 break;
             }
             if (rc < 0) {
@@ -291,17 +410,7 @@
                 return;
             }
             anyPacket = true;
-            const AVStream* stream = ctx->streams[in.packet->stream_index];
-            // A packet with neither pts nor dts does not advance buffered.
-            std::int64_t pts = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
-            if (pts != AV_NOPTS_VALUE) {
-                // Example: time base 1/90000, pts 90000 and duration 4500 give end 94500, which is
-                // 1050000 microseconds, or 1.05 s with a start of 0.
-                std::int64_t end = pts + std::max<std::int64_t>(in.packet->duration, 0);
-                std::int64_t us = av_rescale_q(end, stream->time_base, AV_TIME_BASE_Q) - start;
-                // max keeps packets that arrive out of order from lowering the buffered time.
-                buffered = std::max(buffered, double(us) / AV_TIME_BASE);
-            }
+            buffered.add(in.packet);
             av_packet_unref(in.packet);
             // Checked under the mutex after each packet, so a new seek stops reading at the old
             // position at once.
@@ -309,7 +418,7 @@
             if (seekTo_) break;  // read no further into the old place
         }
         // Nothing is reported before the first packet: until then nothing plays.
-        if (anyPacket && events_.progress) events_.progress(epoch, buffered, ended);
+        if (anyPacket && events_.progress) events_.progress(epoch, buffered.seconds(), buffered.ended());
     }
 }
 
